The picture command has no way to show what it would make without making it. To learn which card files a name stands for, at what size and from which pictures, a card maker has to let the command replace the files and then restore the old ones. Please let the command take --dry-run. It should make the files in memory, print the import's notes and a line per file, say which files would be replaced, and leave the card untouched. The checker's findings are not wanted there. Runs without --dry-run must behave as they do today.

PictureCommand calls ImportPictures and, if import.problem is empty, goes straight on to Replace. The report is printed only after that, so a person sees the size of each file and the picture it came from when the card has already changed. The replaced files are kept, so nothing is lost, but looking first costs a replacement and a restore. For a series of frames, where the pairing of pictures with files is easy to get wrong, that is an awkward way to check a command line.

The pieces for a preview already exist. ImportPictures is documented to write nothing, and it returns the finished bytes, the width and height, the source picture and the notes. Replace is the only step between the import and the report, so a dry run can stop just before it. I prefer that to a run that stages the files and skips Commit, because staging writes temporary files beside the real ones, and a dry run should not need a writable card. The price is that a dry run does not discover a folder that cannot be written to.

The option is a flag, so it belongs in the second argument of SplitCommandWords, which is empty in this command today. With that argument empty, the word --dry-run counts as an unknown option and ends in UsageMistake, which returns 2. No command line that works now can contain it as an option, so accepting it takes nothing away from existing users.

I do not want to reuse Report as it stands with an empty kept list, because it indexes kept[i] for every file. It also ends with CheckedChangedFiles, which reads the files in the card's folder. In a dry run those are still the old files, so the findings would describe pictures the user is about to replace, under a heading that suggests the new ones. A separate ReportDryRun leaves the checker out. The line for each file should look the same in both reports, so its printf moves into PrintFile, which takes the closing remark as an argument.

The two runs can be compared on one file. Suppose a target whose path in the folder is Artworks/a.png comes out at 320 x 200 from cake.png, and the card already has that file. Under the present lines the command prints "Artworks/a.png: 320 x 200, from cake.png; the one it replaces is kept in " followed by a path such as .replaced/20261216-175003/Artworks/a.png, and the file has changed. With --dry-run the line is "Artworks/a.png: 320 x 200, from cake.png; the one it would replace would be kept in .replaced", and the file is untouched. The time-stamped folder does not exist yet, so only kReplacedFolder can be named. If the card has no Artworks/a.png, the line ends after cake.png, as it does in a real run for a new file.

Whether a file would be replaced comes from std::filesystem::exists with an error_code, so a path that cannot be examined does not throw. Such a file is listed without the remark, which claims less than it might but nothing false. A last line says that nothing is written, so that the output is not mistaken for that of a real run.

Failures need no new handling. An import problem still goes through Failed, whose message that the card is as it was holds for a dry run too. A signal noted after the import meets the existing check at the end, so the dry report is printed and the process then ends by that signal. The comment there speaks of a replacement that has succeeded, which is no longer true in both cases, so it has to change.

A test should run the command with --dry-run on a card that has the target and compare the folder before and after: the same bytes, no .replaced folder, exit code 0 and no checker section. A second case without the existing file should show no remark about keeping, and a run without the flag should print what it prints now. The synopsis and help lines live in kCardCommands, so the usage text has to mention the option in a separate step.

@@ -1,5 +1,6 @@
 // nopalum-card picture: any pictures become the card files a name stands for, all of them or
-// none, the replaced ones kept; then the checker's findings for them.
+// none, the replaced ones kept; then the checker's findings for them. With --dry-run the files
+// are made and listed, and the card is left as it is.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,27 @@
   return "";
 }
 
+// The line for one imported file; `keeping` ends it and may be empty.
+void PrintFile(const ImportedFile& file, const std::string& keeping) {
+  std::printf("%s: %d x %d, from %s%s\n", file.file.InFolder().c_str(), file.width, file.height,
+              file.from.c_str(), keeping.c_str());
+}
+
+// What the import would put in place, for --dry-run. The checker reads the files that are in the
+// card, which are still the old ones here, so its findings are left out.
+void ReportDryRun(const std::filesystem::path& card, const PictureImport& import) {
+  for (const std::string& note : import.notes) std::printf("note: %s\n", note.c_str());
+  for (const ImportedFile& file : import.files) {
+    // A path that cannot be examined is listed without the remark, like a file that is new.
+    std::error_code error;
+    const bool replaces = std::filesystem::exists(card / file.file.InFolder(), error);
+    PrintFile(file, replaces ? "; the one it would replace would be kept in " +
+                                   std::string(kReplacedFolder)
+                             : std::string());
+  }
+  std::printf("dry run: nothing is written, and the card is as it was\n");
+}
+
 void Report(const std::filesystem::path& card, const PictureImport& import,
             const std::vector<std::filesystem::path>& kept) {
   for (const std::string& note : import.notes) std::printf("note: %s\n", note.c_str());
@@ -64,8 +86,7 @@
                                     ? ""
                                     : "; the one it replaces is kept in " +
                                           std::filesystem::relative(kept[i], card).string();
-    std::printf("%s: %d x %d, from %s%s\n", file.file.InFolder().c_str(), file.width, file.height,
-                file.from.c_str(), keeping.c_str());
+    PrintFile(file, keeping);
   }
   // The checker gets the changed files in one call, after they are in place, so its findings
   // describe the card as it now stands.
@@ -77,10 +98,11 @@
 }  // namespace
 
 // Arguments are checked in full before pictures are read. ImportPictures then hands back finished
-// bytes, and Replace is the step that puts them into the card.
+// bytes, and Replace is the step that puts them into the card; --dry-run leaves that step out.
 int PictureCommand(CommandWords words) {
+  constexpr std::string_view kFlags[] = {"--dry-run"};
   constexpr std::string_view kValues[] = {"--fit", "--bars"};
-  const SplitWords split = SplitCommandWords(words, {}, kValues);
+  const SplitWords split = SplitCommandWords(words, kFlags, kValues);
   if (!split.mistake.empty()) return UsageMistake(split.mistake);
   if (split.operands.size() < 3) {
     return UsageMistake("picture needs a card folder, a card file's name and a picture");
@@ -124,13 +146,17 @@
   programs::WatchForInterruption();
   const PictureImport import = ImportPictures(dir, request);
   if (!import.problem.empty()) return Failed(import.problem);
-  std::vector<std::filesystem::path> kept;
-  if (const std::string problem = Replace(dir, import, kept); !problem.empty()) {
-    return Failed(problem);
+  if (split.options.contains("--dry-run")) {
+    ReportDryRun(dir, import);
+  } else {
+    std::vector<std::filesystem::path> kept;
+    if (const std::string problem = Replace(dir, import, kept); !problem.empty()) {
+      return Failed(problem);
+    }
+    Report(dir, import, kept);
   }
-  Report(dir, import, kept);
-  // By now the replacement has succeeded, so the report is printed in full before a noted signal
-  // ends the process.
+  // By now the replacement has succeeded or was not asked for, so the report is printed in full
+  // before a noted signal ends the process.
   if (const int signal = programs::InterruptingSignal(); signal != 0) programs::EndBySignal(signal);
   return 0;
 }
